The writer and the parser of the QR module command disagree about which commands are valid. With a random byte of 255, WriteQrModuleCommand and BuildQrModuleCommand produce a command that ParseQrModuleCommand refuses. In the other direction, the parser accepts rows with bits set right of the symbol's last column, although the format requires zeros there, so a badly masked row can pass as good. The writer should return -1 for 255 and write nothing, and the builder should return an empty vector. The parser should return false for such stray bits and leave the result untouched. Valid commands must stay as they are.

The command format has two rules that this code applies on one side or on neither. The random byte runs from 0 to 254, and the bits right of column S - 1 in each row are zero. ParseQrModuleCommand enforces the first rule by testing bytes[2] against 0xFF, but WriteQrModuleCommand tests only the symbol size, the out pointer and the capacity. The second rule is not tested in the parser at all.

The cause of the first fault is that the limit on the random byte is written out twice, once as the remainder in DrawQrModuleRandom and once as 0xFF in the parser. The writer relies on its caller having used the former. QrModuleCommandFields is a plain struct, though, so any caller can put 255 in random. WriteQrModuleCommand then returns a normal length for bytes that the parser refuses at its first content check.

Take a symbol of size 21 and random 255. Today BuildQrModuleCommand returns 71 bytes: 7 header bytes, 21 rows of 3 bytes and the last byte. ParseQrModuleCommand returns false for them because bytes[2] is 0xFF. Under the new rule WriteQrModuleCommand returns -1 before it stores anything, and BuildQrModuleCommand returns an empty vector. With random 254 the check passes and the command is built as before.

BuildQrModuleCommand needs its own change, because it ignores the writer's return value. That is harmless while the exact allocation and the size test rule out every refusal, but a new reason to refuse would leave it returning a vector of zero bytes with the full length. I therefore check the result and return an empty vector when it is negative. This is the same answer that the function already gives when the size is not a symbol size.

I considered replacing 255 with another value inside the writer, for example by taking the remainder again. That would hide the caller's mistake, and the byte sent would differ from the one in fields. Refusing is closer to how the writer already treats a bad size. Both production callers take the byte from DrawQrModuleRandom, which stops at 254, so they get the same commands as today.

The second fault is about what the parser is for. It reads commands back in tests and tools, so it should notice when the rows do not fit the format. Size 21 uses 3 bytes per row, which is 24 bits for 21 modules, so the low 3 bits of each row's last byte must be zero. Size 25 uses 4 bytes and leaves 7 bits. Today the parser copies these bits into command->rows and returns true, whatever they hold.

These bits also reveal masking errors. Suppose the size is 21 and random is 27, so data byte 17, the last byte of row 5, should be masked. If its packed value 0xA8 is sent without the mask, the parser applies 0xC3 and gets 0x6B. Today it returns true with wrong modules in that row. Under the new check, 0x6B & 0x07 is 0x03, so it returns false. The mask 0xC3 has its two lowest bits set, so a single mask error in a row's last byte always shows up, whether 3 or 7 bits are spare. An error in another byte of the row does not touch those bits, and this check does not claim to find it.

The check has to look at unmasked bytes, because a correctly masked last byte carries set bits in those positions while it is in transit. The present code removes the mask directly in command->rows, after the fields have been assigned. A refusal at that point would leave the caller with a half-replaced result. I therefore unmask into a local vector, check it, and only then assign the fields and swap the vector into command->rows. Every return of false still happens before command is changed.

For the shared rules I want one definition each. A named count of 255 random values can serve both DrawQrModuleRandom and a small test that the writer and the parser call. The remainder in DrawQrModuleRandom keeps its value, so the sequence of drawn bytes is the same. The spare-bit mask is computed from QrModuleRowBytes and the size, which avoids a second table of row widths. The comments that describe the parser's order and the shared rules have to change with the code.

The main risk is that a valid command is now refused. The format calls for zero bits there, and the packing code probably already guarantees them, since it has to stay inside the symbol anyway. I should confirm that for the sizes with 3 and with 7 spare bits. The header's comments on the return values do not mention 255 as a reason for -1 or for an empty vector, and they can be extended separately.

Tests should pin down both sides. Writing with random 255 should return -1 and leave a prefilled buffer unchanged, building with it should give an empty vector, and 254 should still survive a round trip. For the parser, I would take a valid command of size 21 and one of size 25, flip the lowest bit of a row's last byte, and expect false with a prefilled QrModuleCommand unchanged. Flipping a bit inside the symbol should still parse, because that is only a different module.

@@ -2,8 +2,9 @@
  * Turns a finished symbol matrix into the masked module command and reads such bytes back.
  * BuildQrModuleCommand sizes a buffer and hands it to WriteQrModuleCommand, which masks the
  * header, packs the modules row by row and masks one data byte in ten. ParseQrModuleCommand checks
- * the framing before it touches the result, then undoes both masks. Writer and parser share
- * IsSymbolSize and IsMaskedDataByte, so a change to either rule reaches both sides.
+ * the framing, undoes the data mask in a copy and checks the bits right of the symbol, and only
+ * then touches the result. Writer and parser share IsSymbolSize, IsCommandRandom and
+ * IsMaskedDataByte, so a change to any of these rules reaches both sides.
  */
 #include "qrencode/qr_module_command.h"
 
@@ -27,17 +28,42 @@
     return dataIndex % kQrModuleMaskPeriod == random % kQrModuleMaskPeriod;
 }
 
+// The random byte takes the values 0-254; 255 is not part of the format.
+constexpr int kCommandRandomCount = 255;
+
+bool IsCommandRandom(unsigned char random) {
+    return random < kCommandRandomCount;
+}
+
+// The bits of a row's last byte that lie right of column size - 1: 0x07 for size 21, which
+// leaves 3 bits over, and 0x7F for size 25, which leaves 7.
+unsigned char RowPaddingMask(int size) {
+    const int paddingBits = 8 * QrModuleRowBytes(size) - size;
+    return static_cast<unsigned char>((1 << paddingBits) - 1);
+}
+
+// Expects unmasked rows: the data mask sets some of these bits on purpose.
+bool IsRowPaddingClear(const std::vector<unsigned char>& rows, int size) {
+    const int rowBytes = QrModuleRowBytes(size);
+    const unsigned char padding = RowPaddingMask(size);
+    for (int y = 0; y < size; ++y)
+        if (rows[y * rowBytes + rowBytes - 1] & padding) return false;
+    return true;
+}
+
 } // namespace
 
 unsigned char DrawQrModuleRandom() {
-    // The remainder stops at 254, so 0xFF, which ParseQrModuleCommand rejects, is never drawn.
-    return static_cast<unsigned char>(std::rand() % 255);
+    // The remainder stops at 254, so 0xFF, which writer and parser both refuse, is never drawn.
+    return static_cast<unsigned char>(std::rand() % kCommandRandomCount);
 }
 
 int WriteQrModuleCommand(const CQR_Encode& encoder, const QrModuleCommandFields& fields,
                          unsigned char* out, int capacity) {
     const int size = encoder.m_iSymbolSize;
     if (!IsSymbolSize(size) || out == nullptr) return -1;
+    // ParseQrModuleCommand would reject the finished command, so it is not written at all.
+    if (!IsCommandRandom(fields.random)) return -1;
     const int rowBytes = QrModuleRowBytes(size);
     const int length = QrModuleCommandLength(size);
     if (capacity < length) return -1;
@@ -73,15 +99,19 @@
 std::vector<unsigned char> BuildQrModuleCommand(const CQR_Encode& encoder,
                                                 const QrModuleCommandFields& fields) {
     if (!IsSymbolSize(encoder.m_iSymbolSize)) return {};
-    // The exact length is allocated, so the writer's capacity test passes.
+    // The exact length is allocated, so the writer's capacity test passes; it still refuses a
+    // random byte outside the format.
     std::vector<unsigned char> command(QrModuleCommandLength(encoder.m_iSymbolSize));
-    WriteQrModuleCommand(encoder, fields, command.data(), static_cast<int>(command.size()));
+    const int length =
+        WriteQrModuleCommand(encoder, fields, command.data(), static_cast<int>(command.size()));
+    if (length < 0) return {};
     return command;
 }
 
 bool ParseQrModuleCommand(const unsigned char* bytes, int length, QrModuleCommand* command) {
     if (bytes == nullptr || command == nullptr || length < kQrModuleHeaderSize + 1) return false;
-    if (bytes[0] != kCommandFirst || bytes[1] != kCommandSecond || bytes[2] == 0xFF) return false;
+    if (bytes[0] != kCommandFirst || bytes[1] != kCommandSecond) return false;
+    if (!IsCommandRandom(bytes[2])) return false;
     const int size = bytes[5] ^ kQrModuleHeaderMask;
     if (!IsSymbolSize(size) || length != QrModuleCommandLength(size)) return false;
     const int rowBytes = QrModuleRowBytes(size);
@@ -89,16 +119,20 @@
     const unsigned char last = bytes[length - 1];
     if (width != 8 * rowBytes || last > 1) return false;
 
+    // The padding can only be judged without the mask, so the rows are unmasked in a copy and
+    // the result stays untouched if they are refused. XOR undoes itself, so the same index test
+    // and mask restore the packed rows.
+    std::vector<unsigned char> rows(bytes + kQrModuleHeaderSize, bytes + length - 1);
+    for (int index = 0; index < size * rowBytes; ++index)
+        if (IsMaskedDataByte(index, bytes[2])) rows[index] ^= kQrModuleDataMask;
+    if (!IsRowPaddingClear(rows, size)) return false;
+
     command->fields.random = bytes[2];
     command->fields.size = bytes[3] ^ kQrModuleHeaderMask;
     command->fields.third = bytes[6] ^ kQrModuleHeaderMask;
     command->fields.lastOne = last == 1;
     command->width = width;
     command->symbolSize = size;
-    command->rows.assign(bytes + kQrModuleHeaderSize, bytes + length - 1);
-    // XOR undoes itself, so the same index test and mask restore the packed rows.
-    for (int index = 0; index < size * rowBytes; ++index)
-        if (IsMaskedDataByte(index, command->fields.random))
-            command->rows[index] ^= kQrModuleDataMask;
+    command->rows.swap(rows);
     return true;
 }
